The reveal tests check pauses only for hands where neither side or both sides draw, and the slide animation only for a six-card hand. A hand where just the Player or just the Banker draws is untested, although its fifth card goes to a different place for each side. Both pause hands are also Player wins, so a Banker win or a tie never has its result label checked. Cover both kinds of five-card hand in the pause and animation checks, pin the expected totals, and check the winner or tie labels for every seat-label hand.

The pause test runs two hands, `kNoDraw` and `kBothDraw`, each with the delay off and on. The first has four ranks and the second has six. After the deal, the test works out whether third cards should lie on the table from `c.ranks.size() > 4`, and applies that one flag to positions 2 and 5. The comment beside it admits the limit: a five-card hand needs a flag for each side.

That limit matters because five cards is an ordinary outcome in baccarat. If the Player draws and the Banker stands on 7, only position 2 is filled. If the Player stands on 6 and the Banker draws, only position 5 is. A reveal that put the lone third card on the wrong side would get past the present cases, since they only know "both" or "neither".

A second gap sits in the same block. `WinP` is expected shown and `WinB` hidden with fixed values, and the comment on `kBothDraw` says the test relies on the Player winning both hands. The total labels are compared only with `gPlayerHandTotal` and `gBankerHandTotal`, so a wrong total that reached the label faithfully would pass. The seat-label test does deal a Banker win and a tie, but it looks only at the twelve labels of the bets and not at the label of the result itself.

The smallest repair would be a second flag in `PauseCase`, but the animation test needs the same knowledge about which places are filled. I prefer to describe a hand once: its name, its ranks, both totals and which side draws. A small `fills(position)` answers whether a place ends up with a card. `PauseCase` then holds a hand, the delay and the expected moments, and the animation test can take the hands directly as its parameter.

I could derive the drawing sides from the ranks, but that would mean writing the baccarat drawing rules a second time inside the test. A mistake there could agree with a mistake in the program. Stated expectations are easier to check by eye, and the comments beside the hands carry the arithmetic.

For the Player-only hand I choose ranks 1, 3, 2, 4, 2. The Player has 1 + 2 = 3 and draws the last 2 for 5, while the Banker has 3 + 4 = 7 and stands. For the Banker-only hand I choose 2, 1, 4, 2, 5. The Player stands on 6, and the Banker has 1 + 2 = 3 and draws the 5 for 8. The Banker wins both, so the two new hands also exercise `WinB` in the pause test.

The first of these shows the difference well. Put through the present checks, its five ranks make `third` true, so position 5 is expected to be uncovered even though the Banker has no third card, and `WinP` is expected although the totals are 5 against 7. With the new checks, `fills(2)` is true and `fills(5)` is false, `WinB` is expected and `WinP` is not, and the totals must be exactly 5 and 7.

The expected pauses follow from those already written down. With the delay off, the first third card of a six-card hand gives `{501, 1, 4}`: one back down and four cards up. With the delay on it gives `{701, 1, 4}`, `{701, 1, 4}`, `{701, 0, 5}`. The fifth card of a one-sided hand meets the same table state. `TableHand` has one `dealThirdCard` that takes the position, so the Banker's lone card probably takes the same pauses as the Player's. I put these moments in two shared lists used for both sides, and leave the six-card sequences as they are.

The animation test has its own bias towards one hand. It deals `kBothDraw`, adds up the steps as literals, and looks at three end points: positions 0, 3 and 5. Nothing looks at where the slides to positions 1, 4 and 2 end. The path test, however, already holds the step count and the final corner for all six places. Moving that table out of the test body lets both tests read the same numbers, and the path test still checks them against `CardMovePath::between`.

The animation check can then walk the places in dealing order, 0, 3, 1, 4, 2, 5, skip those the hand does not fill, and take each slide as a run of `steps` entries. For `kBothDraw` the total is still 22 + 14 + 15 + 20 + 18 + 17 = 106. The Player-only hand needs 89 and the Banker-only hand 88, so a missing or unwanted third slide shows up in the length alone. Each run must finish at the corner stored for its place. `ASSERT_LE` guards the indexing if the recorded path is too short.

The recorded backs need more than a count. If each step stores the positions whose backs are on show, the test can state directly that the destination's own back stays hidden while its card is still moving. For the first four slides the number of backs must equal the number of cards already laid. That includes both present checks, no backs at the first step and one back at index 22, and extends them to every step. For the third cards I ask only that the destination's back is hidden, because the pause lists do not directly record how many backs are on show during those slides.

For the result labels I add the expected result to each seat-label case instead of reading `gLastResult`, again so that the test does not take its answer from the program. A Player or Banker win shows its own label, and a tie shows `TieResultP` and `TieResultB` together, which matches `TableHand` describing the result as one label or the two tie labels. The checks run after `Timer1` has been stopped, so the blinker cannot change a label between them. The `NoBets` case counts here too, because the result must be shown even when no seat has bet.

The generated names of the pause cases should not change, since someone may filter on them. The hand's name followed by `DelayOff` or `DelayOn` gives `NoDrawDelayOff` and the other three exactly as before, and the new hands fit the same pattern. The animation check has to become a parameterised suite, so it gets a name of its own and runs once per hand. A filter on its old name would need updating.

Initialisation order needs some care. The pause table copies the hands as well as the moment lists, so it has to stay below both, and its comment should say so. `HandTest` is already a fixture, so the new suite takes its parameter through `WithParamInterface`, as the pause suite does. Everything stays within the tests, and nothing in the program has to change for them.

@@ -26,20 +26,44 @@
     return out << "{" << m.waitMs << " ms, " << m.backsShown << " backs, " << m.cardsUp << " up}";
 }
 
+// One hand and what must come of it. The totals and the drawing sides are stated, not worked out
+// from the ranks, so that the tests do not repeat the program's own rules.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The ranks are in dealing order: Player, Banker, Player, Banker, then the third cards.
-struct PauseCase {
+// The ranks are in dealing order: Player, Banker, Player, Banker, then the third cards. A fifth
+// rank without a sixth goes to the one side that draws.
+struct DealtHand {
     const char* name;
     Ranks ranks;
+    int playerTotal;
+    int bankerTotal;
+    bool playerDraws;
+    bool bankerDraws;
+
+    // Whether the hand puts a card at this position; 2 and 5 are the places of the third cards.
+    bool fills(int position) const
+    {
+        if (position == 2)
+            return playerDraws;
+        if (position == 5)
+            return bankerDraws;
+        return true;
+    }
+};
+
+struct PauseCase {
+    DealtHand hand;
     bool delay;
     std::vector<Moment> moments;
 };
 
-// Player 7 and Banker 6 stand; then a hand in which both sides draw.
-const Ranks kNoDraw{3, 2, 4, 4};
-// Player 1 + 2 = 3 draws the 4 for 7; Banker 10 + 13 counts 0 and draws the 5 for 5. The Player
-// wins this hand as well as the one above, which the test relies on when it expects WinP.
-const Ranks kBothDraw{1, 10, 2, 13, 4, 5};
+// Player 7 and Banker 6 stand.
+const DealtHand kNoDraw{"NoDraw", {3, 2, 4, 4}, 7, 6, false, false};
+// Player 1 + 2 = 3 draws the 2 for 5; Banker 3 + 4 = 7 stands and wins.
+const DealtHand kPlayerDraws{"PlayerDraws", {1, 3, 2, 4, 2}, 5, 7, true, false};
+// Player 2 + 4 = 6 stands; Banker 1 + 2 = 3 draws the 5 for 8 and wins.
+const DealtHand kBankerDraws{"BankerDraws", {2, 1, 4, 2, 5}, 6, 8, false, true};
+// Player 1 + 2 = 3 draws the 4 for 7; Banker 10 + 13 counts 0 and draws the 5 for 5.
+const DealtHand kBothDraw{"BothDraw", {1, 10, 2, 13, 4, 5}, 7, 5, true, true};
 
 // One pause after each back is laid. The four cards then turn up with no pause between them, so no
 // entry here has a card up.
@@ -64,14 +88,22 @@
 }
 
 // With the delay off a third card has a single pause, its back down and the earlier cards up. With
-// it on there are three: after the back is laid, before the turn and after it, as in {701, 1, 4},
-// {701, 1, 4}, {701, 0, 5}. The table copies the lists above while it is initialised, so it must
-// stay below them.
+// it on there are three: after the back is laid, before the turn and after it. A hand's fifth card
+// has the same pauses whether it goes to the Player's place or to the Banker's.
+const std::vector<Moment> kFifthCardDelayOff{{501, 1, 4}};
+const std::vector<Moment> kFifthCardDelayOn{{701, 1, 4}, {701, 1, 4}, {701, 0, 5}};
+
+// The table copies the hands and the lists above while it is initialised, so it must stay below
+// them.
 const PauseCase kPauseCases[] = {
-    {"NoDrawDelayOff", kNoDraw, false, kFirstFourDelayOff},
-    {"NoDrawDelayOn", kNoDraw, true, kFirstFourDelayOn},
-    {"BothDrawDelayOff", kBothDraw, false, join(kFirstFourDelayOff, {{501, 1, 4}, {501, 1, 5}})},
-    {"BothDrawDelayOn", kBothDraw, true,
+    {kNoDraw, false, kFirstFourDelayOff},
+    {kNoDraw, true, kFirstFourDelayOn},
+    {kPlayerDraws, false, join(kFirstFourDelayOff, kFifthCardDelayOff)},
+    {kPlayerDraws, true, join(kFirstFourDelayOn, kFifthCardDelayOn)},
+    {kBankerDraws, false, join(kFirstFourDelayOff, kFifthCardDelayOff)},
+    {kBankerDraws, true, join(kFirstFourDelayOn, kFifthCardDelayOn)},
+    {kBothDraw, false, join(kFirstFourDelayOff, {{501, 1, 4}, {501, 1, 5}})},
+    {kBothDraw, true,
      join(kFirstFourDelayOn, {{701, 1, 4}, {701, 1, 4}, {701, 0, 5}, {701, 1, 5}, {701, 1, 5}, {701, 0, 6}})},
 };
 
@@ -86,7 +118,7 @@
     const PauseCase& c = GetParam();
     g.gDealDelay = c.delay;
     newShoe();
-    stack(c.ranks);
+    stack(c.hand.ranks);
     std::vector<Moment> seen;
     // Runs inside dealOne(), once for each pause, and only records; the whole sequence is compared
     // afterwards, so a missing or extra pause fails as well as a wrong one.
@@ -104,39 +136,50 @@
 
     EXPECT_EQ(seen, c.moments);
     const int16_t s = 0;
+    EXPECT_EQ(g.gPlayerHandTotal[s], c.hand.playerTotal);
+    EXPECT_EQ(g.gBankerHandTotal[s], c.hand.bankerTotal);
     EXPECT_EQ(ui().PTotal->text(), QString::number(g.gPlayerHandTotal[s]));
     EXPECT_EQ(ui().BTotal->text(), QString::number(g.gBankerHandTotal[s]));
     EXPECT_TRUE(shown(ui().PTotal));
     EXPECT_TRUE(shown(ui().BTotal));
-    EXPECT_TRUE(shown(ui().WinP));
-    EXPECT_FALSE(shown(ui().WinB));
+    EXPECT_EQ(shown(ui().WinP), c.hand.playerTotal > c.hand.bankerTotal);
+    EXPECT_EQ(shown(ui().WinB), c.hand.bankerTotal > c.hand.playerTotal);
     EXPECT_TRUE(access().mCardsOnTable());
-    // One flag serves both third-card places, 2 and 5, which works because the cases have either
-    // four or six ranks. A five-card hand would need a flag for each side.
-    const bool third = c.ranks.size() > 4;
     for (int p : {0, 1, 3, 4})
         EXPECT_TRUE(uncovered(p) && g.gCardRevealable[p]) << p;
-    for (int p : {2, 5})
-        EXPECT_EQ(uncovered(p), third) << p;
+    // Each third-card place on its own: in a five-card hand just one of them is filled.
+    for (int p : {2, 5}) {
+        EXPECT_EQ(uncovered(p), c.hand.fills(p)) << p;
+        EXPECT_FALSE(backShown(p)) << p;
+    }
     EXPECT_FALSE(shown(ui().pctCardBackMove));
     ui().Timer1->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(, RevealPauses, ::testing::ValuesIn(kPauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RevealPauses, ::testing::ValuesIn(kPauseCases), [](const auto& info) {
+    return std::string(info.param.hand.name) + (info.param.delay ? "DelayOn" : "DelayOff");
+});
+
+namespace {
+
+// All in twips; the rows follow the card positions 0 to 5. A step is 180 wide and both divisions
+// drop the remainder. For position 0 the way is 4950 - 960 = 3990 across, giving 22 steps, and
+// 4200 down, giving 190 a step. The path ends at 4950 - 22 * 180 = 990 and -1500 + 22 * 190 =
+// 2680, a little short of the card's place.
+struct Place { int16_t left, top, steps, verticalStep, lastLeft, lastTop; };
+const Place kPlaces[] = {
+    {960, 2700, 22, 190, 990, 2680},  {2160, 2700, 15, 280, 2250, 2700}, {1560, 1140, 18, 146, 1710, 1128},
+    {7500, 2700, 14, 300, 7470, 2700}, {8700, 2700, 20, 210, 8550, 2700}, {8100, 1140, 17, 155, 8010, 1135},
+};
+
+// The positions in the order the cards reach them, the third cards last.
+const int kDealingOrder[] = {0, 3, 1, 4, 2, 5};
+
+} // namespace
 
 TEST(CardMovePath, StepsTowardEveryCardPlaceFromTheRestPosition)
 {
-    // All in twips; the rows follow the card positions 0 to 5. A step is 180 wide and both
-    // divisions drop the remainder. For position 0 the way is 4950 - 960 = 3990 across, giving 22
-    // steps, and 4200 down, giving 190 a step. The path ends at 4950 - 22 * 180 = 990 and -1500 +
-    // 22 * 190 = 2680, a little short of the card's place.
-    struct Place { int16_t left, top, steps, verticalStep, lastLeft, lastTop; };
-    const Place places[] = {
-        {960, 2700, 22, 190, 990, 2680},  {2160, 2700, 15, 280, 2250, 2700}, {1560, 1140, 18, 146, 1710, 1128},
-        {7500, 2700, 14, 300, 7470, 2700}, {8700, 2700, 20, 210, 8550, 2700}, {8100, 1140, 17, 155, 8010, 1135},
-    };
-    for (const auto& p : places) {
+    for (const auto& p : kPlaces) {
         const auto path = CardMovePath::between(4950, -1500, p.left, p.top);
         EXPECT_EQ(path.steps, p.steps) << p.left;
         EXPECT_EQ(path.verticalStep, p.verticalStep) << p.left;
@@ -148,14 +191,17 @@
     EXPECT_EQ(CardMovePath::between(4950, -1500, 5000, 2700).steps, 0) << "under one step away";
 }
 
-TEST_F(HandTest, AnimationSlidesEachBackInBeforeItIsShown)
-{
+class RevealSlides : public HandTest, public ::testing::WithParamInterface<DealtHand> {};
+
+TEST_P(RevealSlides, AnimationSlidesEachBackInBeforeItIsShown)
+{
+    const DealtHand& c = GetParam();
     g.gDealAnimation = true;
     newShoe();
-    stack(kBothDraw);
+    stack(c.ranks);
     const QPoint rest = ui().pctCardBackMove->pos();
     std::vector<QPoint> path;
-    std::vector<int> backsWhileMoving;
+    std::vector<std::vector<int>> backsWhileMoving;  // the positions whose backs are on show
     hooks.onWait = [&](uint32_t ms) {
         // The 6 ms pauses are the animation's steps; the longer ones between cards would add extra
         // points to the path.
@@ -163,28 +209,48 @@
             return;
         EXPECT_TRUE(shown(ui().pctCardBackMove));
         path.push_back(ui().pctCardBackMove->pos());
-        int backs = 0;
-        for (int p = 0; p < 6; ++p)
-            backs += backShown(p) ? 1 : 0;
+        std::vector<int> backs;
+        for (int p = 0; p < 6; ++p) {
+            if (backShown(p))
+                backs.push_back(p);
+        }
         backsWhileMoving.push_back(backs);
     };
 
     dealOne();
 
-    // 22 + 14 + 15 + 20 steps for the first four, 18 and 17 for the thirds.
-    ASSERT_EQ(path.size(), 22u + 14 + 15 + 20 + 18 + 17);
-    // Index 21 is the last of the 22 steps to position 0. The second card goes to position 3, the
-    // Banker's first, and ends 14 steps later at index 35. Both are the path's own end points from
-    // the table above, not the exact card places.
-    EXPECT_EQ(path[21], QPoint(platform::twips(990), platform::twips(2680)));
-    EXPECT_EQ(path[22 + 14 - 1], QPoint(platform::twips(7470), platform::twips(2700)));
-    EXPECT_EQ(path.back(), QPoint(platform::twips(8010), platform::twips(1135)));
-    EXPECT_EQ(backsWhileMoving.front(), 0);
-    EXPECT_EQ(backsWhileMoving[22], 1) << "back 0 placed before the card for position 3 moves";
+    // The path is one run of steps per card: 22 + 14 + 15 + 20 for the first four, then 18 for the
+    // Player's third card and 17 for the Banker's, where the hand has them. Each run ends at the
+    // path's own end point from the table above, not at the exact card place.
+    std::size_t first = 0;  // index of the first step towards the position
+    int laid = 0;           // cards that have already reached their places
+    for (int position : kDealingOrder) {
+        if (!c.fills(position))
+            continue;
+        const Place& place = kPlaces[position];
+        const std::size_t end = first + place.steps;
+        ASSERT_LE(end, path.size()) << "no full slide to position " << position;
+        EXPECT_EQ(path[end - 1], QPoint(platform::twips(place.lastLeft), platform::twips(place.lastTop))) << position;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<int>& backs = backsWhileMoving[i];
+            EXPECT_EQ(std::count(backs.begin(), backs.end(), position), 0)
+                << "back " << position << " on show while its card still moves";
+            // The first four stay face down until all of them lie.
+            if (laid < 4) {
+                EXPECT_EQ(int(backs.size()), laid) << "moving to position " << position;
+            }
+        }
+        first = end;
+        ++laid;
+    }
+    EXPECT_EQ(path.size(), first) << "a slide to a place the hand does not fill";
     EXPECT_EQ(ui().pctCardBackMove->pos(), rest);
     EXPECT_FALSE(shown(ui().pctCardBackMove));
     ui().Timer1->stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(, RevealSlides, ::testing::Values(kNoDraw, kPlayerDraws, kBankerDraws, kBothDraw),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandTest, NaturalShowsItsLabelAndNoThirdCard)
 {
@@ -257,6 +323,7 @@
 struct SeatLabelCase {
     const char* name;
     Ranks ranks;
+    BaccTable::Bet result;  // the side that wins the hand, or Tie
     // seat, bet, units
     std::vector<std::tuple<int, BaccTable::Bet, int16_t>> bets;
     std::vector<const char*> shownLabels;  // "PWin0", "TLose1", ...
@@ -274,6 +341,12 @@
 
     dealOne();
     ui().Timer1->stop();
+
+    // The hand's own result, shown whether or not a seat has bet; a tie has a label on each side.
+    EXPECT_EQ(shown(ui().WinP), c.result == Bet::Player);
+    EXPECT_EQ(shown(ui().WinB), c.result == Bet::Banker);
+    EXPECT_EQ(shown(ui().TieResultP), c.result == Bet::Tie);
+    EXPECT_EQ(shown(ui().TieResultB), c.result == Bet::Tie);
 
     struct Label { const char* name; Bet bet; bool wins; };
     const Label labels[] = {
@@ -299,15 +372,18 @@
     ::testing::Values(
         SeatLabelCase{"PlayerWins",
                       {3, 2, 4, 4},
+                      BaccTable::Bet::Player,
                       {{0, BaccTable::Bet::Player, 5}, {1, BaccTable::Bet::Banker, 3}, {1, BaccTable::Bet::Tie, 2}},
                       {"PWin0", "BLose1", "TLose1"}},
         SeatLabelCase{"BankerWins",
                       {2, 3, 4, 4},
+                      BaccTable::Bet::Banker,
                       {{0, BaccTable::Bet::Player, 5}, {1, BaccTable::Bet::Banker, 3}},
                       {"PLose0", "BWin1"}},
         SeatLabelCase{"Tie",
                       {3, 3, 4, 4},
+                      BaccTable::Bet::Tie,
                       {{0, BaccTable::Bet::Banker, 4}, {0, BaccTable::Bet::Tie, 1}, {1, BaccTable::Bet::Player, 2}},
                       {"TWin0"}},
-        SeatLabelCase{"NoBets", {3, 2, 4, 4}, {}, {}}),
+        SeatLabelCase{"NoBets", {3, 2, 4, 4}, BaccTable::Bet::Player, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
